bench_frame always runs its drill with waits of 40 ms. That is long enough to hide how close the work after each showing comes to delaying the next one, and trying a shorter wait means changing the source.

Let the person running it pass `--wait` with one or more waits in whole milliseconds, 1 to 4000, separated by commas. At every window size, the runs should be made at each wait in the order given, with the figures told apart. Refuse any other value with a message. Without the option, the waits and the output stay as today, and the samples folder can still be given.

The wait is fixed in two places today. `kSpeed` holds "0.01", which `main` types once into the speed box, Combo1, and the summary line has "waits of 40 ms" written into its format string. The two agree only because somebody keeps them in step. The only argument that the program reads is `argv[1]`, which it takes as the samples folder.

What 40 ms hides is the case where a wait is too short for the work done inside it. The window draws ahead after each showing, during the wait. As long as that work ends before the deadline, it costs the next showing nothing. Once it runs past the deadline, the next question comes late, and the time from deadline to paint should grow while the window's own part, counted from the deadline's call, need not. With one long wait nobody can see where that point lies, and it probably differs between a 1008 x 700 window and a 3840 x 2160 screen.

I let `--wait` take a list rather than a single number, because the useful result is a comparison under equal conditions: the same process, the same window size and the same questions. With a single number, each wait would need its own start of the program, and the row paints and whole-window repaints would be measured again each time although the wait does not affect them. So `runs()` goes over the waits, sets the speed box for each one and leaves the existing pair of runs, without and with drawing ahead, to `runsAtSpeed()`. Its body stays as it is, and both the window's runs and those of the board alone get the new behaviour from the one place that they already call.

The option is in milliseconds rather than in the speed box's own unit, since the figures and the summary line are in milliseconds too. The drill's speed of 1 means four seconds a wait, so `SpeedText` divides by 4000. A whole number of milliseconds is a multiple of 0.00025 in speed, and up to 4000 ms the six significant digits that `QString::number` gives by default hold that exactly. For 40 it gives "0.01", the very text that `kSpeed` has now; for 10 it gives "0.0025" and for 1 "0.00025".

The lower bound of 1 matters more than it looks. A speed of 0 does not mean an instant wait: the drill then waits until the teacher moves on, and nobody does so in a benchmark that sits in the event loop until the run ends. `--wait 0` would therefore hang. The upper bound of 4000 is the wait of speed 1; anything longer tells nothing more about showing a question and makes the whole benchmark very slow. `ReadWaits` refuses a value outside these bounds, an empty part as in "40,,10" and text that is no number, each through `qFatal` with the offending part quoted.

For the command line I use `QCommandLineParser`, which comes with the Qt that the file already builds on. I call `parse` and pass its error text to `qFatal` instead of calling `process`, because `qFatal` is how this file ends when its set-up goes wrong. The samples folder becomes the first positional argument, so it may stand before or after the option. One thing does change for a caller: a folder whose name begins with a dash is now read as an option and needs `--` before it. That is an unlikely name, and it is the usual rule for such tools.

Take `bench_frame --wait 40,10`. Under the present lines, "--wait" itself is taken as the samples folder, so the program looks for its samples there and most likely stops because they are missing. Under the new lines, the summary reads "waits of 40,10 ms", and every size prints "waits of 40 ms" followed by its figures, then "waits of 10 ms" followed by its own. With no arguments, the parser gives the default "40", the list has one entry, the summary line reads as it does now and no extra heading appears.

The headings are printed only when there is more than one wait, so that anybody who compares the default output with an earlier run sees the same lines. The order is the one given, without sorting or removing repeats. This is on purpose: the first run at a new size may find colder caches than the later ones, and `--wait 10,10` or a reversed list lets the user check for that effect.

Typing the speed moves from `main` into `runs()`, so the call in `main` goes. The box is then set just before each pair of runs, while no run is in progress, and the drill reads its settings at the start. The usage comment at the top has to describe the option as well, since it is the only place where a user learns of the arguments.

There is no pass mark here to pin down in a test. What I would check by hand is that the default output keeps its lines, that `--wait 40,10,5` gives three headed groups at each size and for the board alone, and that 0, 4001, "abc" and an empty value are each refused before any window is shown.

@@ -25,7 +25,11 @@
 // alone fills the screen when there is only one. Sets no pass mark of its
 // own.
 //
-//   bench_frame [SAMPLES_FOLDER]
+//   bench_frame [--wait MS[,MS...]] [SAMPLES_FOLDER]
+//
+// --wait makes the runs with other waits than 40 ms, whole numbers of 1 to
+// 4000, at each wait in the order given: "--wait 40,10,5" shows how short a
+// wait may be before the work after a showing delays the next one.
 
 #include "bank/QuestionBank.h"
 #include "bank/QuestionFile.h"
@@ -42,6 +46,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,8 +87,34 @@
 const char* const kSamples[] = {"分数の計算.txt",     "累乗と平方根.txt", "小数の計算.txt",
                                 "たし算とひき算.txt", "漢字の読み.txt",   "英単語.txt"};
 
-// A speed of 0.01: waits of 40 ms, question and answer.
-const char kSpeed[] = "0.01";
+// The waits of the runs in ms, question and answer, unless --wait gives
+// others.
+const char kWaits[] = "40";
+
+// The longest wait that --wait takes, that of speed 1. The shortest is 1 ms:
+// a wait at speed 0 would last until a teacher moves on.
+constexpr int kLongestWaitMs = 4000;
+
+// The speed at which a wait takes `waitMs`, as the speed box takes it: 1 is
+// four seconds a wait, so 40 ms are "0.01".
+QString SpeedText(int waitMs) {
+    return QString::number(waitMs / 4000.0);
+}
+
+// The waits that `text` gives, in ms with commas between them.
+std::vector<int> ReadWaits(const QString& text) {
+    std::vector<int> waits;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int waitMs = part.toInt(&isNumber);
+        if (!isNumber || waitMs < 1 || waitMs > kLongestWaitMs)
+            qFatal("--wait takes whole numbers of 1 to %d, not \"%s\"", kLongestWaitMs,
+                   qPrintable(part));
+        waits.push_back(waitMs);
+    }
+    return waits;
+}
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -236,6 +267,9 @@
     }
 
     std::vector<RowSet> questions;
+
+    // The waits to make the runs with, in ms, in this order.
+    std::vector<int> waits;
 
     // The window as it is now.
     void run(const QString& name) {
@@ -276,9 +310,20 @@
     std::array<RowLabel*, 4> questionRows{};
     int asked = 0;
 
-    // A run of every question with its answer, without drawing ahead and
-    // with it.
+    // The runs at each of the waits, headed by the wait when there are
+    // several.
     void runs() {
+        for (const int waitMs : waits) {
+            if (waits.size() > 1)
+                std::printf("  waits of %d ms\n", waitMs);
+            Control<QComboBox>(window, "Combo1")->setEditText(SpeedText(waitMs));
+            runsAtSpeed();
+        }
+    }
+
+    // A run of every question with its answer at the speed that the box
+    // holds, without drawing ahead and with it.
+    void runsAtSpeed() {
         for (const bool ahead : {false, true}) {
             window.setDrawingAhead(ahead);
             platform.clear();
@@ -390,8 +435,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     }
     QApplication app(argc, argv);
+    QCommandLineOption waitOption(QStringLiteral("wait"));
+    waitOption.setValueName(QStringLiteral("MS[,MS...]"));
+    waitOption.setDefaultValue(QString::fromLatin1(kWaits));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    const QString waitText = parser.value(waitOption);
+    const std::vector<int> waits = ReadWaits(waitText);
+    const QStringList folders = parser.positionalArguments();
     const QString samples =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KARINAM_SOURCE_DIR "/samples");
+        folders.isEmpty() ? QStringLiteral(KARINAM_SOURCE_DIR "/samples") : folders.first();
     QTemporaryDir folder;
     std::vector<RowSet> questions;
     const QString file = AllSamples(samples, folder.path(), questions);
@@ -406,7 +461,6 @@
     if (!WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         qFatal("the window is not shown");
     Load(window, file);
-    Control<QComboBox>(window, "Combo1")->setEditText(QString::fromLatin1(kSpeed));
     Control<QCheckBox>(window, "Check1")->setChecked(true);
     Control<QCheckBox>(window, "Check2")->setChecked(true);
     platform.roundTrips = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -415,10 +469,11 @@
                 qPrintable(QGuiApplication::platformName()),
                 platform.roundTrips ? ", each showing waited for by a round trip to the X server"
                                     : "");
-    std::printf("%zu questions of %zu samples, each with its answer, waits of 40 ms\n\n",
-                questions.size(), std::size(kSamples));
+    std::printf("%zu questions of %zu samples, each with its answer, waits of %s ms\n\n",
+                questions.size(), std::size(kSamples), qPrintable(waitText));
 
     Bench bench(window, platform);
+    bench.waits = waits;
     bench.questions = questions;
     bench.run(QStringLiteral("1x"));
     for (QScreen* screen : screenList) {
